The move coverage for the mesh is thin. Only move construction is exercised, and the check there passes even if the moved mesh ends up with different GL names, other indices or a draw that submits nothing. Move assignment has no case, so a leak of the replaced mesh's names, or a lost index count, goes unnoticed. Please cover move construction, move assignment and swapping of two meshes: the receiving mesh must hold the same names and contents and, where GL can count primitives, draw the right number. Assignment must also leave the replaced names deleted.

`MoveHandsTheNamesOver` builds a mesh, moves it into a second one, destroys the source and then reads the moved mesh back. It checks two things: the vertex array that is bound after the draw is a real vertex array, and the vertex buffer holds `triangle`. That proves that the source's destructor does not delete names that are still in use, but it says little about what else the move has to carry across.

The weakest point is the index list. `readBack` returns the contents of the GL buffers, while `Mesh` also keeps its own copies of both lists and draws the whole index list. Suppose the move constructor takes the three names but leaves the index list behind. The vertex array is still valid and the vertex buffer still holds the three vertices, so both present expectations pass although the moved mesh probably draws nothing. The test also never looks at `contents.indices`, so a wrong index buffer passes as well.

Move assignment is the other half. `Mesh` declares it next to the move constructor, and it has more to get right, because the target already owns three names that must be deleted. The header comment of this file speaks of the move of GL names, yet the move test only constructs. A leak there causes no GL error and no wrong picture, so a test has to look for it deliberately.

To check a move properly I need to know what the source held beforehand. I therefore call `readBack` on the source before moving it and keep the result as the expected value. Afterwards the receiving mesh must report the same vertex array, vertex buffer and index buffer, and the same two lists. In the construction case I still compare the vertices with `triangle` itself, so the expected value is anchored to the input and not only to an earlier read. The `glIsVertexArray` check after the source's destruction stays too.

The three cases need the same comparison, so it goes into the fixture as `expectHolds`. It ends with the number of submitted primitives, because that is the only value here that reveals how many indices the draw really submits. The code for that count already sits in `DrawsTheWholeIndexList`, as a query around one `draw` call. I move it into a fixture function, `submittedPrimitives`, and let the parameterised test call it. A second copy of the query code would be the alternative, and it would have to be kept in step by hand.

The count depends on the pipeline statistics extension. The parameterised test skips when the extension is missing, which is right there because the count is its main subject. In the move tests the names, the buffer contents and the deletion can be checked on any context that the suite accepts. For that reason `expectHolds` guards only the count with `GLEW_ARB_pipeline_statistics_query` and runs the remaining checks regardless. Skipping the whole move test would lose useful checks for no gain.

For the construction case, the source is built with the indices 0, 1, 2. The expected count is the list size divided by 3, so 1. If the moved mesh had an empty index list, the draw would submit no indices and the count would be 0. The present lines accept that mesh, because the vertices read back are still equal to `triangle`; the new comparison fails on it wherever the count is available.

For assignment I give the two meshes different contents. The target starts with the vertices in reverse order and three indices, and the source has `triangle` and the six indices 0, 1, 2, 2, 1, 0. After the assignment the draw must submit 2 primitives. If the target kept its old index list of three, the count would be 1, even though the index buffer read from GL would show six indices. With equal lengths that mistake would be invisible, so the difference in length is essential. The reversed vertices do the same job for the vertex buffer.

The timing of the deletion deserves care. An assignment can delete the target's old names at once, or it can exchange them with the source and let the source's destructor delete them. Both are sound, and I do not want the test to dictate one. I therefore destroy the source first and only then expect `glIsVertexArray` and the two `glIsBuffer` calls to return false for the replaced names. I also unbind the vertex array before the assignment, so that no vertex array is bound while the old names are deleted. No mesh is created in between, so a deleted name has no chance to be reused and look alive again.

Swapping covers a state that neither of the other cases reaches, namely assignment to a mesh that has just been moved from. `std::swap` constructs a temporary from the first mesh, assigns the second to the first, and then assigns the temporary to the second. Both assignments therefore have a moved-from mesh as their target. The two meshes differ in vertices and in index count, so a failed exchange shows in the lists and in the draw as well as in the names. I leave self-assignment out, since `Mesh` makes no statement about it.

The parameterised test keeps its meaning. It still draws the mesh once inside the query, compares the count with the parameter, and then checks that a vertex array is left bound and that the whole index list is in the buffer. `submittedPrimitives` deletes its query object but does not touch the vertex array binding, so the binding check still looks at what `draw` left behind.

A little else follows from this. The reversed list is used by two tests, so it becomes a constant beside `triangle`, derived from it so that the two cannot drift apart. `std::move` and now `std::swap` come from `<utility>`, so I include that header directly. The comment at the top of the file should name the three ways of moving that are tested. `Mesh` itself needs no change, because these tests only pin down the ownership that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the mesh class against live GL state: the upload of the vertex and index lists, the
- * attribute layout, the usage hints, the deletion and move of its GL names, the drawn primitive
- * count and the error raised without a context. The fixture links the fixture shaders, asserts
+ * attribute layout, the usage hints, the deletion of its GL names, the move of names and lists by
+ * construction, assignment and swap, the drawn primitive count and the error raised without a
+ * context. The fixture links the fixture shaders, asserts
  * that linking prints nothing and makes the program current, because readBack draws the mesh to
  * find its vertex array. Contents are read back from the buffers that the vertex array records and
  * are compared with the input lists.
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,9 @@
     {{7, 8, 9}, {1.0f, 0.0f}, {1, 0, 0}},
 };
 
+// The same vertices in the opposite order, for tests that must tell two meshes apart.
+const std::vector<Vertex> reversedTriangle(triangle.rbegin(), triangle.rend());
+
 TEST(Vertex, DefaultIsAllZero)
 {
     const Vertex v;
@@ -54,6 +59,36 @@
         void* offset = nullptr;
         glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
         return reinterpret_cast<size_t>(offset);
+    }
+
+    // Draws the mesh once and returns how many primitives the draw submitted. Needs the pipeline
+    // statistics extension.
+    static GLuint submittedPrimitives(Mesh& mesh)
+    {
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_PRIMITIVES_SUBMITTED_ARB, query);
+        Camera camera;
+        mesh.draw(glm::mat4(1.0f), &camera);
+        glEndQuery(GL_PRIMITIVES_SUBMITTED_ARB);
+        GLuint primitives = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+        glDeleteQueries(1, &query);
+        return primitives;
+    }
+
+    // Checks that the mesh has the names and contents that were read back before a move.
+    static void expectHolds(Mesh& mesh, const MeshContents& expected)
+    {
+        const MeshContents contents = readBack(mesh);
+        EXPECT_EQ(contents.vertexArray, expected.vertexArray);
+        EXPECT_EQ(contents.vertexBuffer, expected.vertexBuffer);
+        EXPECT_EQ(contents.indexBuffer, expected.indexBuffer);
+        EXPECT_EQ(contents.vertices, expected.vertices);
+        EXPECT_EQ(contents.indices, expected.indices);
+        // readBack reads only the buffers; the count shows how many indices the draw submits.
+        if (GLEW_ARB_pipeline_statistics_query)
+            EXPECT_EQ(submittedPrimitives(mesh), expected.indices.size() / 3);
     }
 
     std::unique_ptr<ShaderNew> shader;
@@ -115,13 +150,43 @@
 TEST_F(MeshTest, MoveHandsTheNamesOver)
 {
     auto source = std::make_unique<Mesh>(triangle, std::vector<unsigned int>{0, 1, 2});
+    const MeshContents held = readBack(*source);
+    EXPECT_EQ(held.vertices, triangle);
     // Destroying the source after the move must not delete the names that the moved mesh now
     // holds.
     Mesh moved(std::move(*source));
     source.reset();
-    const MeshContents contents = readBack(moved);
-    EXPECT_TRUE(glIsVertexArray(contents.vertexArray));
-    EXPECT_EQ(contents.vertices, triangle);
+    EXPECT_TRUE(glIsVertexArray(held.vertexArray));
+    expectHolds(moved, held);
+}
+
+TEST_F(MeshTest, MoveAssignmentReplacesTheHeldMesh)
+{
+    // The index lists differ in length, so a count kept from the replaced mesh shows in the draw.
+    Mesh target(reversedTriangle, {0, 1, 2});
+    auto source = std::make_unique<Mesh>(triangle, std::vector<unsigned int>{0, 1, 2, 2, 1, 0});
+    const MeshContents replaced = readBack(target);
+    const MeshContents held = readBack(*source);
+    glBindVertexArray(0);
+    target = std::move(*source);
+    // The replaced names may be deleted by the assignment or along with the source.
+    source.reset();
+    EXPECT_FALSE(glIsVertexArray(replaced.vertexArray));
+    EXPECT_FALSE(glIsBuffer(replaced.vertexBuffer));
+    EXPECT_FALSE(glIsBuffer(replaced.indexBuffer));
+    expectHolds(target, held);
+}
+
+TEST_F(MeshTest, SwapExchangesTwoMeshes)
+{
+    Mesh first(triangle, {0, 1, 2});
+    Mesh second(reversedTriangle, {0, 1, 2, 2, 1, 0});
+    const MeshContents firstHeld = readBack(first);
+    const MeshContents secondHeld = readBack(second);
+    // Both assignments inside the swap have a mesh that was just moved from as their target.
+    std::swap(first, second);
+    expectHolds(first, secondHeld);
+    expectHolds(second, firstHeld);
 }
 
 struct CountCase {
@@ -146,17 +211,7 @@
     if (!GLEW_ARB_pipeline_statistics_query)
         GTEST_SKIP() << "no pipeline statistics on this GL";
     Mesh mesh(triangle, GetParam().indices);
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    glBeginQuery(GL_PRIMITIVES_SUBMITTED_ARB, query);
-    Camera camera;
-    mesh.draw(glm::mat4(1.0f), &camera);
-    glEndQuery(GL_PRIMITIVES_SUBMITTED_ARB);
-    GLuint primitives = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-    glDeleteQueries(1, &query);
-
-    EXPECT_EQ(primitives, GetParam().primitives);
+    EXPECT_EQ(submittedPrimitives(mesh), GetParam().primitives);
     EXPECT_NE(glInteger(GL_VERTEX_ARRAY_BINDING), 0);  // left bound
     EXPECT_EQ(readBack(mesh).indices, GetParam().indices);
 }
